The plug-in frame benchmark can print convincing figures for frames that were never drawn. If preparation or rendering fails, on the plug-in's side or on the bare minimum's, the run carries on, and an early failure looks like a very fast frame. The positions also climb without limit, so most frames lie beyond the end of the effect, where no host asks for one.

A run with such a failure should end with an error that says which step failed, and report no time. Positions should stay within the effect's duration on both sides.

`PluginFrame` calls `SetFilter`, `PrepareResource` and `GLRender` and drops every result, although each returns 0 for success and 4 for a failure. `BareFrame` drops the result of `Render` in the same way. A step that gives up early is cheap, so a broken effect gives a short time and a low ratio, which is what an improvement looks like too. Nothing in the output tells the two apart, and that makes the benchmark unsafe to compare against.

The second fault concerns the frames themselves. Both `Draw` functions increment `scene.context.position` and never bring it back. The fake context has a duration of 100, and one iteration draws 100 frames on each side. In the first iteration the plug-in gets positions 1 to 100 and the bare side 101 to 200; in the second the plug-in starts at 201. Valid positions run from 0 to 99, so nearly all measured frames are ones that a host never requests. The position is an `int32_t` that grows by 200 per iteration, so a long enough run could even overflow it.

I put both remedies into `Scene`, because both sides already hold a reference to it. `NextFrame` advances the position modulo the duration, and `Check` remembers the text of the first step whose result is not `kQorOk`. The alternative is a flag and an accessor in each class, but then the benchmark has to query two objects, and the two sides could drift apart. I keep the first failure because later ones usually follow from it: after a failed `PrepareResource`, `GLRender` is bound to fail too, and the preparation is the useful thing to name.

`Check` runs inside the timed part, so it has to be cheap. It compares an integer, stores at most a pointer to a string literal, and allocates nothing, so the "allocations" counter keeps its meaning. It costs one call per frame on each side, and so does `NextFrame`, so the ratio is not tilted. I do not check `GetParamValue` in the bare loop, because a comparison per parameter would make the baseline heavier. `SyncFrame` is documented to return 0 always, so I leave its result alone.

The constructor of `PluginFrame` needs one more adjustment. Today it renders once without a preceding `SyncFrame`, while `GLRender` is specified to draw the frame of the last `SyncFrame`. Once the result counts, that warm-up should be a proper frame, so the constructor calls `Draw` instead. The first synchronisation then also falls outside the measured part. With the new stepping the warm-up takes position 1, and each round of 100 frames runs from 2 to 99 and then through 0 and 1. Because a round is as long as the duration, both sides draw the same positions.

The benchmark looks at `scene.failure` in two places. The first is before the loop: `CreateEngineEffect` leaves its output empty on failure, and `BareFrame::Draw` would then dereference a null pointer. The second is after both rounds of an iteration, outside the timed intervals and before the sums are updated. In both places I call `SkipWithError` and return, since that call alone does not leave a range-based loop over the state. The counters are then never set, so no ratio from a broken run is printed.

Take a `GLRender` that returns 4 in the first measured round. Under the present lines the value vanishes, the short time goes into `ours`, and the run finishes normally. Under the new lines `failure` becomes "plug-in: GLRender failed", the bare round still completes, and the run ends with that text as its error. When every step returns 0, `failure` stays null and the timing goes on as before.

To verify this, a healthy run with 0, 20 and 100 parameters should still report time, ratio and allocations. Making the recording engine's `Render` return a nonzero value for a moment should turn each of those runs into an error. It is also worth confirming that the position never reaches the duration.

@@ -32,6 +32,17 @@
         }
     }
 
+    /// Steps to the next frame, and from the last one back to the first, as a host that plays the
+    /// effect in a loop.
+    void NextFrame() { context.position = (context.position + 1) % context.duration; }
+    /// Keeps `text` as the failure when `result` is the first that is not 0.
+    void Check(int32_t result, const char* text) {
+        if (result != kQorOk && failure == nullptr) failure = text;
+    }
+
+    /// What failed first on either side, or null. Times are worth nothing once it is set: a frame
+    /// that gives up early looks like a fast one.
+    const char* failure = nullptr;
     test::EngineSession engine;
     test::FakeRenderContext context;
     test::FakeFrame input{1920, 1080};
@@ -46,14 +57,16 @@
 class PluginFrame {
 public:
     explicit PluginFrame(Scene& scene) : scene(scene), effect(scene.info) {
-        effect.SetFilter(std::make_shared<NLEOpenGLFilter>(scene.info));
-        effect.PrepareResource(&scene.context);
-        effect.GLRender(&scene.context);
+        scene.Check(effect.SetFilter(std::make_shared<NLEOpenGLFilter>(scene.info)),
+                    "plug-in: SetFilter failed");
+        scene.Check(effect.PrepareResource(&scene.context), "plug-in: PrepareResource failed");
+        // One whole frame ahead of the measurement, for what is done only once.
+        Draw();
     }
     void Draw() {
-        ++scene.context.position;
+        scene.NextFrame();
         effect.SyncFrame(&scene.context);
-        effect.GLRender(&scene.context);
+        scene.Check(effect.GLRender(&scene.context), "plug-in: GLRender failed");
     }
 
 private:
@@ -66,9 +79,11 @@
 public:
     explicit BareFrame(Scene& scene) : scene(scene) {
         scene.engine.CreateEngineEffect(1920, 1080, 7680, false, "", effect, 0, "", {}, {});
+        scene.Check(effect ? kQorOk : kQorEffectFailed, "bare minimum: no engine effect");
     }
+    /// Only after a construction without failure.
     void Draw() {
-        ++scene.context.position;
+        scene.NextFrame();
         for (const std::string& name : scene.names) {
             QorValue value;
             value.type = kHostFloat;
@@ -77,7 +92,7 @@
         }
         effect->SetInputImage(0, scene.input.pixels.data(), 1920, 1080, 7680, 4, false, 0);
         FrameRecord target = FrameRecord::TargetLess(1920, 1080, 7680);
-        effect->Render(target, effect, 0);
+        scene.Check(effect->Render(target, effect, 0), "bare minimum: Render failed");
     }
 
 private:
@@ -85,12 +100,17 @@
     std::shared_ptr<NLEOpenGLEngineEffect> effect;
 };
 
-/// Both sides in turn, a hundred frames each.
+/// Both sides in turn, a hundred frames each. A failure on either side ends the run with an error
+/// in place of a time.
 void FrameBesideBareMinimum(benchmark::State& state) {
     constexpr int kFrames = 100;
     Scene scene(state.range(0));
     PluginFrame plugin(scene);
     BareFrame bare(scene);
+    if (scene.failure) {
+        state.SkipWithError(scene.failure);
+        return;
+    }
     int64_t allocations = 0;
     double ours = 0;
     double theirs = 0;
@@ -103,6 +123,10 @@
         for (int i = 0; i < kFrames; ++i) bare.Draw();
         const std::chrono::duration<double> first = middle - start;
         const std::chrono::duration<double> second = Clock::now() - middle;
+        if (scene.failure) {
+            state.SkipWithError(scene.failure);
+            return;
+        }
         ours += first.count();
         theirs += second.count();
         state.SetIterationTime(first.count() / kFrames);
